Destroyed ancillary-buffer fixtures leave state behind. An allocation refusal a test switched on outlives the last context fixture, and a context still claims a depth buffer in memory that is gone. Teardown should clear both, so that tests cannot disturb each other.

The AncillaryContext destructor takes the fixture out of gLive and does nothing else. drawableRefuses is static, so its value belongs to the whole test program and not to one fixture. If a test sets it to true and leaves early, for instance through a fatal assertion, it is still true when the next test builds its own context, and that test's drawable probably gets null for every request. The DepthBufferFixture destructor has a similar gap. It gives back the private record, but it never touches the context's binding, so depthBuffer.buf.drawableBuf still holds the address of a buffer inside memory_, which dies with the fixture.

For the refusal, I reset the flag when gLive becomes empty. Resetting it in each destructor would be wrong, because a test with two contexts may destroy one and still expect the other's drawable to refuse. Resetting it in the constructor would break a test that switches the refusal on before it creates its context. I leave drawableBlocks alone on purpose: zeroing it would hide a block that was never freed.

For the depth buffer, I clear drawableBuf, modes.haveDepthBuffer and modes.depthBits, but only while drawableBuf still points to this fixture's own buffer. The condition matters when a smart pointer is assigned a new fixture for the same context: the new one is constructed and bound first, and only then is the old one destroyed. Without the check, the old destructor would unbind its successor. I set the field directly and do not call loseCurrent, because whether that procedure does more than unbind would still have to be checked.

Take a test that sets drawableRefuses to true and returns with one live context: the flag is true afterwards today, and becomes false. With two live contexts, it stays true after the first is destroyed and becomes false after the second. For a 24-bit depth fixture destroyed before its context, depthBits stays 24 today and becomes 0, with drawableBuf null. Tests should pin down these cases and the replacement order, where the newer binding must survive.

@@ -86,6 +86,10 @@
 AncillaryContext::~AncillaryContext() {
   for (size_t i = 0; i < gLive.size(); i++)
     if (gLive[i] == this) gLive.erase(gLive.begin() + long(i));
+  // The refusal is shared by all drawables, so one left on by a test that ended early would reach
+  // the next test; the last fixture to go switches it off. drawableBlocks keeps its count, so that
+  // a block nobody freed still shows.
+  if (gLive.empty()) drawableRefuses = false;
 }
 
 void AncillaryContext::SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -119,6 +123,14 @@
   if (dfb()->buf.free) dfb()->buf.free(&dfb()->buf, gc);
   GlDrawableBuffer *buffer = memory_.buffer();
   if (buffer->freePrivate) buffer->freePrivate(buffer, ctx_->drawable());
+  // The memory goes with this fixture while the context may live on, so the context gives up the
+  // binding and its visual's depth buffer. A newer fixture of the same context has bound its own
+  // memory by now, and that binding stays.
+  if (dfb()->buf.drawableBuf == buffer) {
+    dfb()->buf.drawableBuf = nullptr;
+    gc->modes.haveDepthBuffer = 0;
+    gc->modes.depthBits = 0;
+  }
 }
 
 GlDepthBufferPrivate *DepthBufferFixture::rec() {
